When the benchmark for a given drawing file cannot import it, the report says just "not read". It should name the file and say why it was not imported, so that a wrong path, an unreadable file and a file without a start marker can be told apart.

BM_Datei compares the result of EPSEinlesen with ImportErgebnis::Gelesen and passes the fixed text "not read" to SkipWithError for anything else. That merges two different outcomes. NichtLesbar covers a missing, irregular, too large or unreadable file, while Abgelehnt means that the file has no start marker and the question whether to read it anyway was answered with No. A session's default UI services are headless and silent, so the import's own message probably does not reach the terminal either.

The return value separates the two outcomes but does not say why a file is unreadable. DateiPruefen makes the same checks as DateiEinlesen without reading the file, and DateifehlerText turns its result into a few English words, so I use both with the import's own bound, EPSMaxDateiGroesse. The alternative is to take the message recorded by the headless UI services, but that is built from language texts, which may well be empty in this session. The new text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

DateiPruefen can return Keiner although the import has just failed, because an error during the read itself does not show up in a check that reads nothing. I report that case as Lesefehler so that the line always carries a reason. The function should also return right after SkipWithError, since the library expects the loop to be left at that point. Today it carries on and opens the file to get its size, and for a missing file tellg gives -1.

With a path such as /tmp/fehlt.eps that does not exist, the present code reports "not read", and the new code reports "/tmp/fehlt.eps: no such file". A readable text file /tmp/notiz.txt without a start marker also gives "not read" now, and will give "/tmp/notiz.txt: no start marker". A file that imports properly never enters the error branch, so its run stays as it is. Running the benchmark by hand on a missing path, a folder and a plain text file would confirm the three different reasons.

@@ -7,6 +7,7 @@
 #include "app/Sitzung.h"
 #include "import/EPS_Einlesen.h"
 #include "import/PDFEinlesen.h"
+#include "output/FSO_Funktionen.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -178,12 +179,27 @@
     state.counters["datei_MB"] = static_cast<double>(pdf.size()) / MB;
 }
 
+// The path and the reason why its import did not end with Gelesen, for example
+// "a.eps: no such file".
+std::string ImportFehlerText(ImportErgebnis ergebnis, const std::string& pfad) {
+    if (ergebnis == ImportErgebnis::Abgelehnt) return pfad + ": no start marker";
+    Dateifehler fehler = DateiPruefen(pfad, EPSMaxDateiGroesse);
+    // The check does not read, so a file that passes it failed while it was being read.
+    if (fehler == Dateifehler::Keiner) fehler = Dateifehler::Lesefehler;
+    return pfad + ": " + DateifehlerText(fehler, EPSMaxDateiGroesse);
+}
+
 // One drawing file from disk through the whole command (file reading included).
 void BM_Datei(benchmark::State& state, const std::string& pfad) {
     auto s = NeueSitzung();
     s->fenster.AktDatei = pfad;
     for (auto _ : state) {
-        if (EPSEinlesen(*s) != ImportErgebnis::Gelesen) state.SkipWithError("not read");
+        const ImportErgebnis ergebnis = EPSEinlesen(*s);
+        if (ergebnis != ImportErgebnis::Gelesen) {
+            // Without a drawing there is nothing to count, so the counters are left out.
+            state.SkipWithError(ImportFehlerText(ergebnis, pfad).c_str());
+            return;
+        }
     }
     // Opening at the end makes tellg the file size.
     std::ifstream ein(pfad, std::ios::binary | std::ios::ate);
